The tests for restoring a saved reading file should cover a file whose sheets differ from those in the table. Nothing checks that a line for an unknown sheet is ignored beside a matching one, or that filled-in key, points and aggregation lines leave the table's input rows alone. Nor is it checked that a sheet missing from the file is still judged normally by the closing steps.

A reading file and the table it is restored into need not list the same sheets, because scans can be added or taken away between two runs. The contract of restoreFromCsv is that answers go only into sheet rows whose name matches a line's first field. The neighbouring tests check single rows or cells, the table's size, or files that are rejected whole. They do not pin down a valid file that mixes a matching line with lines that belong to no row.

The first case uses the fixture's table of seven rows. The file carries filled-in input lines such as 正答入力,3,3,3, a matching line c.jpg,7,8,9, and lines for aa.jpg and d.jpg, which have no row. I compare the text of the whole table, not a few cells, because a stray write could land anywhere, including in the header or input rows. The expected table is the one before the restore with only row 6 replaced, which becomes c.jpg, 7, 8, 9, 0, -1. The name aa.jpg contains a.jpg, so a loose name comparison would show up as 9s in row 4. I compare texts and leave out colours, since colouring is the job of the later steps.

The second case concerns the closing steps. An answer that differs from the reading counts as a hand correction and is protected from the no-mark rule. That protection must not reach a sheet the file does not mention, or a doubtful mark would look like a confirmed answer. To show this, a.jpg and b.jpg get identical readings 3,2 with densities 1.0 and 5.0, and the no-mark threshold is 2.0. The only sheet line in the file is b.jpg,4,2.

After restoreFromCsv and finishFilling, the first answer of a.jpg has to be -1 on light red, because 1.0 is below 2.0 and nobody corrected it. The first answer of b.jpg has to be 4 on bright white, although its density is the same 1.0. The second answer is 2 in both rows, since 5.0 is above the threshold. With equal readings, the only thing that can separate the two rows is the line in the file, so a failure points straight at the restore.

These are new cases and not extra checks inside existing ones, because each needs its own file and a failure should name the situation. I expect them to pass with the program as it stands: the expected values follow from the documented matching, no-mark and colouring rules. I leave out names that differ only in letter case, because the contract does not say how those compare and a test should not settle that by accident. No further include is needed, since the cases use the same helpers and types as the tests beside them.

@@ -79,6 +79,22 @@
   EXPECT_EQ(m_tables.grid.text(6, 1), "9") << "the last line needs no line end";
 }
 
+TEST_F(RestoreFromCsvTest, OnlyRowsNamedInTheFileChange) {
+  const auto texts = [this] {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < m_tables.grid.rows(); ++r) rows.push_back(row(r));
+    return rows;
+  };
+  auto expected = texts();
+  expected[6] = {"c.jpg", "7", "8", "9", "0", "-1"};
+  // aa.jpg and d.jpg have no row in the table, and the input lines hold values the table lacks.
+  const auto file = writeCsv(
+      "列番号,1,2,3\r\n正答入力,3,3,3\r\n配点入力,5,5,5\r\n集計入力,1,1,1\r\n"
+      "aa.jpg,9,9,9\r\nc.jpg,7,8,9\r\nd.jpg,9,9,9\r\n");
+  ASSERT_TRUE(restoreFromCsv(m_tables, file, Settings{}));
+  EXPECT_EQ(texts(), expected) << "only c.jpg is both in the file and in the table";
+}
+
 TEST_F(RestoreFromCsvTest, OtherFilesChangeNothing) {
   const ResultTables before = m_tables;
   // The heading reads 番号, not 列番号. The call still returns true but changes no cell.
@@ -161,5 +177,28 @@
   EXPECT_EQ(answers(tables.grid), saved);
 }
 
+// The scans may include a sheet the saved file has no line for; it is judged like any new reading.
+TEST(ReopenedCorrectionsTest, SheetsMissingFromTheFileAreJudgedAsRead) {
+  omr::testing::TempDir dir;
+  testing::ScriptedPrompts prompts;
+  Settings settings;
+  settings.setText(kNoMarkValueSetting, "2.0");
+  ResultTables tables;
+  initMarks(tables, prompts, {});
+  // Both sheets read the same, with a faint first mark; only b.jpg was corrected and saved.
+  placeSheetResult(tables, settings, 1, {"a.jpg", "3,2", "1.0,5.0", "1,1", 0, -1, "0,0"});
+  placeSheetResult(tables, settings, 2, {"b.jpg", "3,2", "1.0,5.0", "1,1", 0, -1, "0,0"});
+  const auto file = dir.write("reading.csv", platform::utf8ToCp932Lossy(
+      "列番号,1,2\r\n正答入力,,\r\n配点入力,,\r\n集計入力,,\r\nb.jpg,4,2\r\n"));
+  ASSERT_TRUE(restoreFromCsv(tables, file, settings));
+  ASSERT_TRUE(finishFilling(tables, settings, prompts));
+  EXPECT_EQ(tables.grid.text(kFirstSheetRow, 1), "-1") << "faint and never corrected";
+  EXPECT_EQ(tables.grid.color(kFirstSheetRow, 1), QbColor::LightRed);
+  EXPECT_EQ(tables.grid.text(kFirstSheetRow, 2), "2");
+  EXPECT_EQ(tables.grid.text(kFirstSheetRow + 1, 1), "4") << "the correction is kept";
+  EXPECT_EQ(tables.grid.color(kFirstSheetRow + 1, 1), QbColor::BrightWhite);
+  EXPECT_EQ(tables.grid.text(kFirstSheetRow + 1, 2), "2");
+}
+
 }  // namespace
 }  // namespace omr::reader
